The layer list misreads rows, drags and renames that no longer match anything. Asking for the place or the id of a top-level row that does not exist reads outside the list. A place beyond the last layer counts as shown, and a drop onto a parent row that is gone lands at the top level. Drags of layers the page does not hold are accepted, and a rename reports success when nothing takes the name. Missing rows should be answered as missing, and drops and renames that cannot be carried out should be refused. A drag that is partly out of date should still move the layers the page holds.

The weakest point is `placeAt`. For an index without an internal pointer it computes `at` as the number of top-level rows, minus one, minus `index.row()`, and then reads `roots_[size_t(at)]` with no range check. A default `QModelIndex` has row -1, so with 3 top-level rows `at` becomes 3, one past the last element. A top-level index kept from a longer list goes wrong the other way: row 5 of 3 gives -3, which turns into a huge `size_t`.

This is reachable in ordinary use. The outline view calls `placeAt` with whatever the model's `index` returns for a row of a range, and `index` returns an invalid index for a row it does not know. `idAt` builds on `placeAt`, and while top-level items are still unmade it also reads `(*unmadeRoots_)[place.index]`, so a bad index can cause a second bad read there.

A missing row needs an answer that cannot be confused with a real one. `placeAt` returns a plain `Place`, and other code relies on that return type, so switching to an optional is not open to me. A default `Place` does not work either, because its index is 0, and 0 is the backmost top-level layer. I use an index of -1, named `kNoRow`, with neither a parent nor an item.

With that answer, an invalid index on 3 rows gives a `Place` whose index is -1 instead of an out-of-bounds read. `idAt` then finds no item and a negative index, and returns an empty string. For a row that exists, the value of `at` and the item come from the same expressions as before.

The functions that take a `Place` have to understand this answer too. `indexOf` for a place without an item computes a row by subtracting `place.index` from the last row. An index of -1 on 3 rows would give row 3, a `QModelIndex` that looks valid but points one past the end. It therefore has to return an invalid index whenever the place lies outside `roots_`, and that also covers a place remembered from a longer list.

`isShown` has a fault of its own. It only tests that the computed row is below `shownRoots_`, and a negative row passes that test. With 3 rows, all of them shown, a place with index 5 gives 3 - 1 - 5 = -3, which is less than 3, so it counts as shown. The view uses this answer to filter out places it has not been told of, so a wrong yes keeps a place that has no row. With both bounds checked, the answer for index 5 is false, and so is the answer for -1.

`showPlaces` fails in the opposite direction. It takes the minimum of the indices and tells the view of all rows down to that one. If -1 took part, `back` would become -1, and the request to `showRows` would reach past the last row, so the view would probably learn of every remaining row at once. On a large page that is exactly the work the stepwise display avoids. Negative indices therefore have to be skipped. Indices past the end need no extra check, because `back` starts at the number of rows and the minimum ignores them.

Both `showPlaces` and `isShown` climb from a place's parent to its top-level container before they compare anything. Since both now need the same range reasoning on the result, I move the climb into one small helper, `topLevelIndex`. It gives the place's own index when there is no parent, and otherwise the index of the outermost container, which is what both loops compute today.

Drops have a related problem. `canDropMimeData` calls `itemAt(parent)` and returns true when it gets null, on the assumption that null means the top level. That holds for an invalid parent, which is how Qt names the root. A valid parent index whose row no longer exists also gives null, so the drop is accepted, and the layers would probably land at the top level where nobody aimed them. Returning `!parent.isValid()` separates the two cases without affecting a real drop at the top level.

The top-level path also never compares the dragged ids with the page. A drag from another document, or one whose layers have all been deleted in the meantime, gets a yes as long as the payload can be read. I refuse it when the page holds none of the ids. The test stops at the first id it finds, which matters because the check probably runs for every pointer move during a drag, and a selection can be large. The parent row can be out of date in the same way, so a target whose id the page no longer holds is refused as well.

Refusing a drag as soon as one id is missing would be stricter, but it would lose a move that still makes sense for the rest. `dropMimeData` therefore hands `moveLayers` the ids the page holds, in the order they were dragged. If a drag carries a, x and b and the page lacks x, today all three are passed on; afterwards a and b are. When every id is on the page, the list is the same as now. The dereference of `page()` is safe there, because `canDropMimeData` has just returned true, and it does that only with a page at hand.

`setData` is the remaining false answer. If no `rename` callback is set, it skips the call and still returns true, so the view is told that an edit was made when nothing happened. It should return false. The same applies when a page is available but no longer holds the layer, for example because the layer was deleted while its name was being edited. If the model has a callback but no page, I let the rename go through as today, since there is nothing to check against.

I leave out warnings in the log. A row that has disappeared or a drag from another window is normal during use, and the callers already have a way to hear about it through an empty value, an invalid index or false. Messages would only add noise.

Tests should ask `placeAt` and `idAt` for an invalid index, and check that the place found has index -1, converts back to an invalid index and is not shown. They should also check that a place past the last layer is not shown. For drags, one case should carry only unknown ids and be refused, and another should mix known and unknown ids and pass the known ones to `moveLayers` in order. A drop with an invalid parent must still be accepted at the top level. Finally, a changed name without a `rename` callback should make `setData` return false.

@@ -43,6 +43,33 @@
         k = previous[size_t(k)];
     }
     return out;
+}
+
+// The index of a place that no row has. Not 0, which is the backmost layer's.
+constexpr int kNoRow = -1;
+
+// The index of the top-level layer that is at the place or holds it; below 0 for a place that
+// no row has.
+int topLevelIndex(const LayerOutlineModel::Place& place)
+{
+    const LayerItem* top = place.parent;
+    if (!top)
+        return place.index;
+    while (top->parent)
+        top = top->parent;
+    return top->index;
+}
+
+// Those of the dragged ids that the page holds, in their order: a layer may have been deleted
+// since the drag began, or the drag may come from another document.
+QStringList idsOnPage(const QStringList& ids, const Page& shown)
+{
+    QStringList held;
+    held.reserve(ids.size());
+    for (const QString& id : ids)
+        if (shown.contains(id))
+            held << id;
+    return held;
 }
 
 QColor labelColor(QPalette::ColorRole role, double alpha)
@@ -262,13 +289,10 @@
     // The lowest row is that of the backmost top-level layer holding one of them.
     int back = int(roots_.size());
     for (const Place& place : places) {
-        int at = place.index;
-        if (place.parent) {
-            const LayerItem* top = place.parent;
-            while (top->parent)
-                top = top->parent;
-            at = top->index;
-        }
+        const int at = topLevelIndex(place);
+        // A place that no row has asks for no rows; taken as the lowest, it would ask for all.
+        if (at < 0)
+            continue;
         back = std::min(back, at);
     }
     if (back < int(roots_.size()))
@@ -277,10 +301,13 @@
 
 bool LayerOutlineModel::isShown(const Place& place) const
 {
-    int at = place.index;
-    for (const LayerItem* top = place.parent; top; top = top->parent)
-        at = top->index;
-    return int(roots_.size()) - 1 - at < shownRoots_;
+    const int count = int(roots_.size());
+    const int at = topLevelIndex(place);
+    // A place kept from a longer list may lie past the last layer: no row shows it, though by
+    // its number it would come before the first one.
+    if (at < 0 || at >= count)
+        return false;
+    return count - 1 - at < shownRoots_;
 }
 
 void LayerOutlineModel::showItem(const LayerItem* item)
@@ -553,6 +580,9 @@
         return {item->parent, item->index, item};
     }
     const int at = int(roots_.size()) - 1 - index.row();
+    // An invalid index, or one kept from when there were more rows.
+    if (at < 0 || at >= int(roots_.size()))
+        return {nullptr, kNoRow, nullptr};
     return {nullptr, at, roots_[size_t(at)].get()};
 }
 
@@ -560,6 +590,9 @@
 {
     if (place.item)
         return indexOf(place.item);
+    // No row has the place: an index made for it would look valid and lead past the rows.
+    if (place.index < 0 || place.index >= int(roots_.size()))
+        return {};
     return createIndex(int(roots_.size()) - 1 - place.index, 0, nullptr);
 }
 
@@ -568,7 +601,10 @@
     const Place place = placeAt(index);
     if (place.item)
         return place.item->id;
-    return unmadeRoots_ ? (*unmadeRoots_)[place.index].id : QString();
+    // A row that is not there shows no layer.
+    if (!unmadeRoots_ || place.index < 0)
+        return {};
+    return (*unmadeRoots_)[place.index].id;
 }
 
 std::optional<LayerOutlineModel::Place> LayerOutlineModel::placeOf(const QString& id, const Page::Path* path, bool pathOnRows) const
@@ -769,8 +805,14 @@
     // A blank or unchanged name keeps the row as it is; the new name arrives with the next update.
     if (trimmed.isEmpty() || trimmed == item->name)
         return false;
-    if (rename)
-        rename(item->id, trimmed);
+    // Nothing is renamed when no one takes the name, or when the layer has left the page while
+    // its name was edited: the view is told so.
+    if (!rename)
+        return false;
+    const Page* shown = page ? page() : nullptr;
+    if (shown && !shown->contains(item->id))
+        return false;
+    rename(item->id, trimmed);
     return true;
 }
 
@@ -837,9 +879,19 @@
     const Page* shown = page ? page() : nullptr;
     if (ids.isEmpty() || !shown)
         return false;
+    // Layers that are all gone from the page, or were never on it, leave nothing to move. One
+    // that is there is enough: the drop leaves the others out.
+    const bool anyHeld = std::any_of(ids.cbegin(), ids.cend(), [&](const QString& id) { return shown->contains(id); });
+    if (!anyHeld)
+        return false;
     const LayerItem* target = itemAt(parent);
+    // Only an invalid parent means the top level; a valid one without an item is a row that is
+    // no longer there.
     if (!target)
-        return true;
+        return !parent.isValid();
+    // The page may be newer than the rows: nothing goes into a layer it has lost.
+    if (!shown->contains(target->id))
+        return false;
     // Never into a dragged layer or anything inside it (the layer itself included).
     for (const QString& id : ids)
         if (id == target->id || isInside(*shown, target->id, id))
@@ -864,7 +916,10 @@
     if (!canDropMimeData(data, action, row, column, parent) || !moveLayers)
         return false;
     const auto [into, at] = dropTarget(row, parent);
-    return moveLayers(dragged(data), into, at);
+    // The check above found a page, and at least one of the dragged layers on it. Those the page
+    // does not hold are left out, so that the rest still move.
+    const QStringList held = idsOnPage(dragged(data), *page());
+    return moveLayers(held, into, at);
 }
 
 } // namespace ql
